The concurrency benchmark compares calls per second with and without change notices from one fixed sequence of four runs, and prints one ratio. A single ratio does not say whether a small difference is a real cost of the notices or the machine's own variation.

Add a `--rounds` option that repeats the off, on, on, off sequence the given number of times for each configuration. With several rounds, print each round's ratio, and give the overall ratio with the lowest and highest round beside it. The default of one round must print what it prints today. Refuse a count below 1.

`runWithAndWithoutNotices` runs a configuration four times, in the order off, on, on, off, and adds each run's calls per second into `callsPerSecond`, indexed by `notices`. At the end it prints `callsPerSecond[1] / callsPerSecond[0]`. The order is chosen so that work left over from one run weighs on both sides alike, which removes a systematic bias. It says nothing about random variation, because the whole sequence yields exactly one number.

That is a weakness for the question the ratio is meant to answer. A result of 0.94 may mean that notices cost six percent, or that one of the four runs met a busy disk. The only remedy today is to start the whole benchmark several times and collect the ratios by hand. Raising `--seconds` lengthens every run, but it still leaves a single ratio with no indication of its spread.

I therefore treat the existing sequence of four as one round and repeat it `settings.rounds` times. Repeating whole rounds, rather than doing all the runs without notices and then all the runs with them, keeps the balanced order that the function's comment justifies. Each round is then a complete comparison of its own, so the ratios of the rounds can be compared with one another.

Inside a round, the four results go into a local `roundCalls`. After the round they are added to the totals, and the round's ratio is kept in `roundRatios`. The overall figure stays the ratio of the summed calls per second. I prefer that to averaging the ratios of the rounds, because it is the same definition as now: the two sides always have the same number of runs, so the ratio of the sums equals the ratio of the means.

Take made-up figures for two rounds. In the first, the runs without notices give 400 and 420 calls per second and the runs with them give 380 and 390. The present code prints 770 / 820, which is 0.939x, and stops there. Suppose the second round gives 410 and 390 without notices, and 404 and 412 with them. With `--rounds 2` the function reports 0.939x for the first round and 1.020x for the second. The closing line then gives 1586 / 1620, which is 0.979x, over 2 rounds, from 0.939x to 1.020x. The reader sees that the two rounds disagree about the sign of the effect, which 0.939x alone hides.

The spread is given as the lowest and highest ratio, taken with `std::minmax_element`, which needs `<algorithm>`. A standard deviation over two or three rounds would suggest more precision than so few values support, while a range is honest at any count. `Samples` offers percentiles, but for the two extremes the standard algorithm states the intent more directly. The range is computed only when there is more than one round, so the list is never empty at that point.

The default has to stay as it is, since somebody may compare or parse the output. With one round, the sums start at zero and receive the same four values in the same grouping, so the ratio is unchanged. The lines per round and the range are both guarded by `settings.rounds > 1`, and the closing line is still the same text followed by a newline. The handling of failures does not change either: `passed` accumulates over every run, and a failed run does not stop the ones after it, so a failure in any round still makes the function return false.

The option is checked the way `--servers` is checked. A value below 1 gets a message on standard error and exit status 1. Because `toInt()` gives 0 for text that is not a number, `--rounds abc` is refused by the same test as `--rounds 0`. Without that check, zero rounds would run nothing, divide zero by zero and still return true, which would be a benchmark that passes without measuring anything.

Several rounds cost time and space. Each round asks `freshCopy` for four more databases, and at the default of 30 seconds per run it adds about two minutes per configuration. The copies and their audit connections probably stay until the engine is finished, so a very large count on PostgreSQL should be checked against the cluster's connection limit. For the handful of rounds that this option is meant for, I expect that to be no obstacle, and I leave the ownership of the copies alone.

The comment at the top of the program and the one above the function both describe a fixed sequence, so both have to mention rounds. A check should pin down three things: a short run without the option prints a closing line with no range, `--rounds 2` prints two round lines followed by a closing line whose range matches them, and `--rounds 0` exits with status 1 before any server starts.

@@ -7,8 +7,10 @@
 // sharing the database (--servers), the clients spread over them. Every
 // configuration runs without change notices (the servers started with
 // --no-notices) and with them (the clients asking, as the screen does),
-// twice each.
-// Prints calls per second (and the ratio with notices to without), latencies, the conflicts provoked on purpose and any
+// twice each; --rounds repeats these four runs, to tell the cost of the
+// notices from the machine's own variation.
+// Prints calls per second (and the ratio with notices to without, for
+// several rounds also each round's and their range), latencies, the conflicts provoked on purpose and any
 // other error, and then checks the database directly: every accepted
 // cancellation is stored exactly once and no other was stored. Exits
 // non-zero on any error or audit mismatch.
@@ -34,6 +36,7 @@
 #include <QSqlQuery>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
 #include <functional>
 #include <memory>
@@ -49,6 +52,7 @@
     int seconds = 30;
     int quotes = 10000;
     int sharedPercent = 30;
+    int rounds = 1; // each one four runs: notices off, on, on, off
     QList<int> postgresServers{1}; // one PostgreSQL run per count
 };
 
@@ -189,21 +193,40 @@
 // The same run without notices and with them, each on a fresh copy of the
 // database `freshCopy` makes, in the order off, on, on, off: whatever the
 // machine or the database does after a run (PostgreSQL's vacuum of the
-// writes just made, say) weighs on both alike. Prints the ratio of their
-// mean calls per second.
+// writes just made, say) weighs on both alike. These four runs are one
+// round, repeated `settings.rounds` times. Prints the ratio of their mean
+// calls per second over all rounds; when there are several, also the ratio
+// of each round and the lowest and highest of them, which show how much the
+// ratio varies by itself.
 bool runWithAndWithoutNotices(const QString &engine, const Settings &settings, int serverCount,
                               const std::function<std::pair<QString, QSqlDatabase>(bool)> &freshCopy)
 {
     double callsPerSecond[2] = {0, 0};
+    std::vector<double> roundRatios;
     bool passed = true;
-    for (const bool notices : {false, true, true, false}) {
-        const auto [location, audit] = freshCopy(notices);
-        const RunResult result = runClients(engine, location, audit, settings, serverCount, notices);
-        callsPerSecond[notices] += result.callsPerSecond;
-        passed = passed && result.passed;
-    }
-    std::printf("%-10s %7d notices on / off: %.3fx calls per second\n", qPrintable(engine), serverCount,
+    for (int round = 1; round <= settings.rounds; ++round) {
+        double roundCalls[2] = {0, 0};
+        for (const bool notices : {false, true, true, false}) {
+            const auto [location, audit] = freshCopy(notices);
+            const RunResult result = runClients(engine, location, audit, settings, serverCount, notices);
+            roundCalls[notices] += result.callsPerSecond;
+            passed = passed && result.passed;
+        }
+        callsPerSecond[0] += roundCalls[0];
+        callsPerSecond[1] += roundCalls[1];
+        roundRatios.push_back(roundCalls[1] / roundCalls[0]);
+        if (settings.rounds > 1) {
+            std::printf("%-10s %7d round %d of %d, notices on / off: %.3fx calls per second\n", qPrintable(engine), serverCount,
+                        round, settings.rounds, roundRatios.back());
+        }
+    }
+    std::printf("%-10s %7d notices on / off: %.3fx calls per second", qPrintable(engine), serverCount,
                 callsPerSecond[1] / callsPerSecond[0]);
+    if (settings.rounds > 1) {
+        const auto [lowest, highest] = std::minmax_element(roundRatios.cbegin(), roundRatios.cend());
+        std::printf(" over %d rounds, from %.3fx to %.3fx", settings.rounds, *lowest, *highest);
+    }
+    std::printf("\n");
     return passed;
 }
 
@@ -276,6 +299,9 @@
                       QStringLiteral("appserver processes sharing the PostgreSQL database, one run per count, comma-separated "
                                      "(SQLite always runs one: its file belongs to one machine)."),
                       QStringLiteral("list"), QStringLiteral("1")});
+    parser.addOption({QStringLiteral("rounds"),
+                      QStringLiteral("Times each configuration repeats its four runs (notices off, on, on, off)."),
+                      QStringLiteral("n"), QStringLiteral("1")});
     parser.process(app);
 
     Settings settings;
@@ -283,6 +309,11 @@
     settings.seconds = parser.value(QStringLiteral("seconds")).toInt();
     settings.quotes = parser.value(QStringLiteral("quotes")).toInt();
     settings.sharedPercent = parser.value(QStringLiteral("shared")).toInt();
+    settings.rounds = parser.value(QStringLiteral("rounds")).toInt();
+    if (settings.rounds < 1) {
+        std::fprintf(stderr, "bench_concurrency: --rounds takes a count of at least 1\n");
+        return 1;
+    }
     settings.postgresServers.clear();
     for (const QString &count : parser.value(QStringLiteral("servers")).split(QLatin1Char(','), Qt::SkipEmptyParts)) {
         if (count.toInt() < 1) {
